When a plug-in displays its own pixels, the host ignores the plane spacing in the pixel map and always takes three neighbouring bytes as red, green and blue. A preview kept as separate colour planes therefore shows wrong colours. Displayed pixels should follow the `planeBytes` the map states, whatever non-zero value it holds. Maps that leave it at 0 should keep drawing as interleaved ones, as they do today.

`DoDisplayPixels` copies the clipped part of the plug-in's pixel map into a temporary `TBitmap32` and draws that. For each pixel it computes an address from `rowBytes` and `colBytes`, then takes `p[0]`, `p[1]` and `p[2]` as red, green and blue. `PSPixelMap` also carries `planeBytes`, the distance between the planes of one pixel, but the copy loop never reads it. The loop is therefore right only when the three colour bytes are adjacent.

Take a planar map four pixels wide and one row high, with `colBytes` 1 and `planeBytes` 4. Its red plane is 10, 20, 30, 40, its green plane is 50, 60, 70, 80, and its blue plane is 90, 100, 110, 120. Today the first pixel comes out as (10, 20, 30), which is the red of three neighbouring pixels, and the last one as (40, 50, 60). With the plane step applied, they become (10, 50, 90) and (40, 80, 120), which are the colours the plug-in describes. An interleaved map with `planeBytes` 1 gives the same three indexes as before, so its pixels do not change.

The step belongs in the existing address calculation: green is one step after red, and blue is two steps after it. I prefer this to a separate planar branch, because one formula covers interleaved maps, planes stored one after another, and rows that hold their red, green and blue runs side by side. `imageMode` is no help here, since it says what the colours are and not where their bytes lie. I keep the step in 64 bits, like the row and column offsets next to it, so that doubling it for blue cannot overflow.

A zero needs its own rule. Until now the field had no effect, so a plug-in could leave it at 0 and still get a correct interleaved picture. Taken literally, 0 would read the same byte three times and turn that picture grey, so 0 has to mean a step of 1. A negative value I take as stated: a map stored as blue, green, red, with `baseAddr` on the red byte and `planeBytes` -1, then reads correctly. Clipping, the refusal codes and the drawing position do not depend on the plane step, so they stay as they are.

The comment above the function promises the first three bytes of each column, so it has to describe the plane spacing instead. The comment on `PSPixelMap` in the interface header makes the same promise and will then hold only for adjacent planes, so its wording needs a separate follow-up. A test should draw the planar example through a registered painter and compare all four pixels. It should also draw one interleaved map with `planeBytes` 1 and again with 0, expecting identical results. A source rectangle that starts inside the planar map is worth adding, because it shows that the plane step combines correctly with the row and column offsets.

@@ -376,10 +376,10 @@
 }
 
 // Draws a rectangle of a plug-in's pixel map through the painter behind PlatformContext, reading
-// the first three bytes of each column as red, green and blue. A null context is accepted and
-// draws nothing, while an unregistered one is refused with paramErr. The copy is clipped to the
-// map's bounds and drawn at (DstCol, DstRow), shifted by however much the clip cut off the
-// top-left.
+// red, green and blue at the map's own plane spacing, so interleaved and planar maps both show
+// their true colours. A null context is accepted and draws nothing, while an unregistered one is
+// refused with paramErr. The copy is clipped to the map's bounds and drawn at (DstCol, DstRow),
+// shifted by however much the clip cut off the top-left.
 OSErr TPSFilterHost::DoDisplayPixels(const PSPixelMap* Source, const VRect* SrcRect, int32_t DstRow, int32_t DstCol,
                                      void* PlatformContext)
 {
@@ -410,13 +410,20 @@
         if (picture.Bits() == nullptr)
             return memFullErr;
         const auto* base = static_cast<const uint8_t*>(Source->baseAddr);
+        // The distance from a pixel's red byte to its green one, and from green to blue: 1 in an
+        // interleaved map, the size of a whole plane when the planes follow each other. A map that
+        // leaves the field 0 is read as interleaved.
+        const int64_t planeStep = Source->planeBytes != 0 ? Source->planeBytes : 1;
         for (int32_t row = top; row < bottom; ++row)
             for (int32_t col = left; col < right; ++col) {
                 // Offsets are taken from the map's bounds origin and computed in 64 bits, so the
-                // pixel at (bounds.top, bounds.left) is the one at baseAddr.
+                // red byte of the pixel at (bounds.top, bounds.left) is the one at baseAddr.
                 const uint8_t* p = base + (int64_t{row} - Source->bounds.top) * Source->rowBytes +
                                    (int64_t{col} - Source->bounds.left) * Source->colBytes;
-                picture.SetPixel(col - left, row - top, (TColor32{p[0]} << 16) | (TColor32{p[1]} << 8) | p[2]);
+                const TColor32 red = p[0];
+                const TColor32 green = p[planeStep];
+                const TColor32 blue = p[2 * planeStep];
+                picture.SetPixel(col - left, row - top, (red << 16) | (green << 8) | blue);
             }
         // For example, SrcRect.left 5 clipped to bounds.left 10 places the drawing 5 pixels right
         // of DstCol.
